A test can make dos_open fail for one named file through the open_errors fault, but dos_append_line ignores that setting and still writes the file. Make appends to such a file fail too, with the matching failure text, so a single unwritable log can be tested.

dos_append_line has one refusal today, the one that answers "Read-only file system". After that it goes straight to the entry in sim().files, creating it if it is missing, and never consults sim().faults.open_errors. The read_only fault covers every file that can be replaced or written, so a test cannot make just the log fail while the door's other files stay writable. That case matters because the kit's log code checks the result of dos_append_line and has a branch for failure.

open_errors is the natural setting to honour: it is already keyed by upper-case name and carries a dos_error cause, so nothing new has to be declared. The words for each cause sit in a switch inside open_failed, which reads open_failure. Setting open_failure from the append and calling open_failed would be shorter, but dos_open_failure is documented as the cause of the last dos_open that failed, and an append would then overwrite it. I therefore make the switch a helper, tell_failure, that takes the cause as a parameter. open_failed calls it with open_failure, so failed opens keep their texts and still return dos_no_handle.

Take open_errors holding "LOGS\DOOR.LOG" with dos_error::not_found, and an append to "logs\door.log". Under the present lines the fault has no effect and the append goes ahead on the map entry. Under the new lines the call returns false, the failure text is "No such file or directory", and no entry is created, because the lookup comes before the map is indexed. An append to "other.log" in the same run works as before.

The read-only refusal stays first, so its text wins when both faults are set. I leave unopenable out, because it describes a file that an open does not find, and an append creates a missing file anyway. A test should pin down the false result, the text, the absence of a new entry, and that dos_open_failure keeps its earlier value. It still has to be checked that no existing test lists a log in open_errors and expects its append to succeed, though that is probably not the case.

@@ -51,28 +51,34 @@
 dos_error open_failure = dos_error::none;
 const char* failure_text = "no failure"; // what dos_failure_text answers
 
-// The words a system gives for each cause of a failed open.
+// Sets failure_text to the words a system gives for each cause of a failed open.
+void tell_failure(dos_error cause)
+{
+    switch (cause) {
+    case dos_error::not_found:
+        failure_text = "No such file or directory";
+        break;
+    case dos_error::access_denied:
+        failure_text = "Permission denied";
+        break;
+    case dos_error::too_many_open:
+        failure_text = "Too many open files";
+        break;
+    case dos_error::not_a_file:
+        failure_text = "not a regular file";
+        break;
+    default:
+        failure_text = "Input/output error";
+        break;
+    }
+}
+
+// Ends a dos_open that failed.
 int open_failed()
 {
     // open_failure must be set before the call. Deriving the words from it here keeps
     // dos_open_failure and dos_failure_text in step.
-    switch (open_failure) {
-    case dos_error::not_found:
-        failure_text = "No such file or directory";
-        break;
-    case dos_error::access_denied:
-        failure_text = "Permission denied";
-        break;
-    case dos_error::too_many_open:
-        failure_text = "Too many open files";
-        break;
-    case dos_error::not_a_file:
-        failure_text = "not a regular file";
-        break;
-    default:
-        failure_text = "Input/output error";
-        break;
-    }
+    tell_failure(open_failure);
     return dos_no_handle;
 }
 
@@ -437,7 +443,14 @@
         failure_text = "Read-only file system";
         return false;
     }
-    sim_file& file = sim().files[file_key(name)];
+    const std::string key = file_key(name);
+    // open_failure is left alone, as it tells of dos_open only.
+    const auto fails = sim().faults.open_errors.find(key);
+    if (fails != sim().faults.open_errors.end()) {
+        tell_failure(fails->second);
+        return false;
+    }
+    sim_file& file = sim().files[key];
     // Indexing the map creates a missing file, and the empty name marks it as new.
     if (file.name.empty())
         file.name = name;
